When saving a PNG fails partway, for example on a full disk, PngWriter::Write returns false but leaves a truncated image at the target path, and an earlier good image there is lost. A failed save should leave whatever was at that path untouched, so a broken picture is not mistaken for a screenshot.

Write opens the target path itself with mode "wb", which truncates an existing file before a single byte of the new image is stored. If fwrite then comes up short or fclose fails, the function logs "cannot write" and returns false, but the damage is done: the old image is gone and an incomplete one sits under its name. The return value is correct; the state on disk is not.

Calling std::remove on the target after a failure would get rid of the truncated file, but the earlier image would still be lost, because fopen has already emptied it. I therefore write to a sibling, the path with ".part" appended, and rename it onto the target once both the write and the close have succeeded. The sibling is in the same directory, so the rename normally stays on one file system, and POSIX rename replaces an existing file. On any failure after the open, the sibling is removed.

Take shot.png holding a good 40000-byte image, and a new encoding of 100000 bytes of which fwrite accepts 60000. Today the result is false and shot.png holds at most 60000 bytes of a broken image. With the change the result is still false, shot.png keeps its 40000 bytes, and shot.png.part is removed. If all 100000 bytes are accepted and the close succeeds, the rename puts them at shot.png and the result is true, as today.

fclose must still run after a short write, so I call it unconditionally before testing either result. The log messages keep naming the requested path. Some side effects follow: the directory must be writable even when the target exists, a symbolic link at the path is replaced rather than followed, and a directory at the path is now reported as "cannot write" instead of "cannot create". The headless UI host passes the result straight on, and the clock display test expects true for a file in a folder, so neither needs to change. A test can make the target a directory, then expect false and no leftover ".part" file; another should overwrite an existing image and compare the bytes with Encode.

@@ -125,15 +125,22 @@
     // An empty canvas ends here, before a file is created and without a log entry.
     if (png.empty())
         return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // The data goes to a file beside the target first, because opening the target itself would
+    // empty an earlier image before the new one is known to be complete.
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         SysLog::Write("ERROR: PngWriter::Write(): cannot create %s", path.c_str());
         return false;
     }
-    const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose comes first in the test so that the file is closed even after a short write; it also
-    // flushes buffered data, so its failure means the file is incomplete.
-    if (std::fclose(file) != 0 || !ok) {
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // The file is closed even after a short write; fclose also flushes buffered data, so its
+    // failure means the file is incomplete.
+    const bool closed = std::fclose(file) == 0;
+    // Only a complete file takes the target's name; rename replaces an earlier image there.
+    const bool saved = written && closed && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!saved) {
+        std::remove(partial.c_str());
         SysLog::Write("ERROR: PngWriter::Write(): cannot write %s", path.c_str());
         return false;
     }
